When the channel pool is full, a looping sound is dropped just like a short effect, though it is meant to play until stopped and the effect would soon end anyway. A looping sound should then replace the quietest one-shot, if one is playing. Other sounds are still dropped.

At the moment start treats every sound alike when it looks for a channel. It calls freeChannel, and if the result is negative it returns -1 whether loop is true or not. The comment on kMostChannels says the same: at 128 channels, a sound that finds none idle is dropped. For a short effect that costs little, since one more among 128 sounds is hardly missed. A loop is different, because it is meant to last until it is halted. If the caller does not ask again, it stays missing long after the burst of effects has ended.

A larger kMostChannels would only move the limit, and holding back channels for loops would drop effects earlier even when no loop needs the room. I prefer to let a loop take a channel from a one-shot. The table already separates the two: channelVoice_ holds 0 for a one-shot and a positive number for a voice, so once no channel is idle, a 0 marks a one-shot. I choose the quietest because cutting it off is the least audible. Mix_Volume with -1 reads a channel's volume without changing it, and the first channel wins a tie.

Suppose all 128 channels are busy, and two of them hold one-shots at mixer volumes 64 and 26. A looping clip now gets -1 from freeChannel, and start gives up. With the change, the one-shot at 26 is halted and the loop starts on its channel, while the one at 64 plays on. If all 128 channels hold voices instead, there is nothing to take and start still returns -1. A clip that does not loop never takes a channel from another sound.

The halt has to come before start sets the new volume, or the old effect could be heard briefly at the loop's level. The comments that speak of an idle channel and of dropped sounds need to follow. A test should fill the pool with long one-shots and expect a looping play to return a voice above 0, then fill it with looping voices and expect 0 for the next one. These cases need a mixer device, because SilentAudio has no channels to run out of.

@@ -1,7 +1,7 @@
 /*
  * Plays named clips through SDL_mixer, or only times them when no device opens; makeSdlAudio tries
  * the device and picks the output. In the mixer output, play and playOneShot both go through
- * start, which loads the clip, finds an idle channel and starts it. play then writes a fresh voice
+ * start, which loads the clip, finds a channel for it and starts it. play then writes a fresh voice
  * number against that channel, and later calls find the channel by the number. Voice 0 means that
  * nothing was started. The silent output has no clock of its own, so a voice there runs out only
  * through calls to advance.
@@ -22,7 +22,7 @@
 constexpr int kClipFrequency = 22050;  // every clip in assets/audio
 constexpr int kFirstChannels = 32;
 // The pool doubles from 32 to 64 to 128 channels; at this size a sound that finds none idle is
-// dropped.
+// dropped, unless it loops and can take the channel of a one-shot.
 constexpr int kMostChannels = 128;
 
 // Clamped first because Mix_Volume takes a negative volume as a question and changes nothing. Half
@@ -154,10 +154,26 @@
         return static_cast<int>(channelVoice_.size()) > first ? first : -1;
     }
 
+    // For when no channel is idle: halts the quietest one-shot and returns its channel, or -1 if
+    // there is no one-shot.
+    int takeOneShotChannel() {
+        int quietest = -1;
+        for (size_t i = 0; i < channelVoice_.size(); ++i) {
+            if (channelVoice_[i] != 0) continue;
+            const int ch = static_cast<int>(i);
+            // A volume of -1 only asks for the present one.
+            if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+        }
+        if (quietest >= 0) Mix_HaltChannel(quietest);
+        return quietest;
+    }
+
     int start(const std::string& clip, float volume, bool loop) {
         Mix_Chunk* c = chunk(clip);
         if (!c) return -1;
-        const int ch = freeChannel();
+        int ch = freeChannel();
+        // A dropped loop would be missed for far longer than the rest of a one-shot.
+        if (ch < 0 && loop) ch = takeOneShotChannel();
         if (ch < 0) return -1;
         // While paused, a new voice waits silently for the resume, like everything else.
         Mix_Volume(ch, paused_ ? 0 : mixVolume(volume));
